The debug commands `host_key`, `host_button` and `host_mouse` post their input once per request. A client that wants to move a menu five rows must send five requests, although the debug server takes one request per connection. Let these commands accept an optional `count` from 1 to 100 that repeats a full press and release, or the mouse call. Such a reply should also carry `completed`, the number of repetitions the host accepted in full. A count outside the range, or one above 1 together with `down`, should be an error that posts nothing. Requests without `count` must behave and answer as before.

The three input commands each do one thing per request. `handle_host_key` and `handle_host_button` read `down`, pass it to `press`, and hand the boolean result to `send_result`. `handle_host_mouse` makes a single `push_mouse` call and reports whether that call returned a non-zero value. None of the three has a way to say that the same input is wanted several times.

That is awkward for the most likely use of these commands, which is driving a menu from a script. Moving the selection five rows takes five identical requests. The debug server accepts one request line per connection, so this also means five connections and five replies to check. A repeat option fits the commands themselves, because only the handler knows what one complete input is.

I call the option `count`. For keys and buttons, one repetition is a full press and release, which is what `press` already does when `down` is negative. For the mouse, one repetition is the same `push_mouse` call with the same wheel and position. Repeating the call is different from sending a larger `wheel`, because a list that moves one row for each wheel event probably ignores the size of the step.

The reply needs care, because existing clients read the plain form with only `id` and `ok`. `send_result` therefore keeps that form when no `count` was given and adds `completed` only when one was. A `count` of 1 also produces the longer reply, so a client that always sends the option can always rely on the field.

To make that distinction I have to know whether `count` was present. `json_get_int` returns its fallback for an absent key. A fallback of 1 would hide the difference, and a fallback of 0 or -1 would let a bad value pass as an absent one. I use `INT_MIN` as the fallback, so 0 and -1 are seen as given values and refused. This is why `<climits>` is needed.

The accepted range is 1 to 100. All repetitions are posted before the reply goes out, so an unlimited number could flood the host's event queue after a typing mistake. One hundred is far more than a menu is likely to need. Outside the range, the client gets the error `count must be 1..100`, and the check comes before the first event, so nothing has been posted at that point.

The combination with `down` needs a decision. A non-negative `down` asks for only the press or only the release, and several presses with no release between them are not several key strokes. I could silently ignore `count` there, but then the client would believe its repetitions had happened. An error is clearer, so a `count` above 1 together with `down` is refused before anything is posted. A `count` of 1 with `down` is harmless and stays allowed.

A repetition can fail halfway. `run_rounds` stops at the first one that does not succeed and returns how many did, and `ok` is true only when that number equals the requested count. Continuing after a refusal would be worse, because later presses could arrive while an earlier one is missing, and the client could no longer tell where the menu stands.

`press` keeps its logic, including the case where the down event is accepted and the up event is refused. It returns false then, so that repetition is not counted in `completed`, although its press has gone out. The host may still treat the key as held. A request with `down` 0 posts just the release and is the natural way to clear this, so I say so in the comment beside that code.

Take the request `{"id":7,"name":"Down","count":3}` sent to the key command. At present `count` is ignored, one down event and one up event go out, and the reply is `{"id":7,"ok":true}`. With the new code, six events go out in the order press, release, press, release, press, release, and the reply is `{"id":7,"ok":true,"completed":3}`. If the host refuses the fourth event, which is the second release, the last two events are not posted and the reply is `{"id":7,"ok":false,"completed":1}`.

For the mouse, `{"id":8,"wheel":-1,"count":4}` makes one `push_mouse(-1, 0, 0)` call today and answers `{"id":8,"ok":true}` when the host accepts it. Afterwards it makes four such calls and adds `"completed":4`. Without `count`, `Repeat` keeps its default of 1, so `run_rounds` makes exactly one call and the reply has the old form.

The key and button handlers would now share the reading of `down`, the reading of `count`, the check on their combination, and the reply. Writing that twice invites the two commands to drift apart, so I put it in `run_press_request`, which takes the posting function as a parameter in the same way as `press`. The handlers keep what differs between them, namely the name, the modifiers and the host call. The mouse has no press or release, so it uses `read_repeat` and `run_rounds` directly.

I considered spreading the repetitions over several frames, so that code which polls the key state would also notice them. That would need state that outlives the request and something that runs on each frame, which is much more than this option deserves. The existing press and release already go out back to back within one request, so repeated input has the same character as a single one. It should suit menus that react to events, but the host's event loop still has to be checked for any filter on repeated keys.

Tests with a fake host should pin down the order and number of events for a count of 3 on both the key and the button command, with the modifiers present on every key event. They should check that replies without `count` are unchanged, and that counts of 0, -1 and 101 give the error with no host call. They should also cover `down` 1 with a count of 2, a count of 1 with `down`, a refusal partway through, and four repeated mouse calls with the same values.

@@ -2,6 +2,7 @@
 // events, the host pause stack, debug hot keys, the menu host, window size and display aspect,
 // online-play status, the mod runtime's counters and commands, and the resident package cache.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,16 +20,73 @@
 
 namespace {
 
-// The plain reply for injected input: a refusal shows as ok false, without an error text.
-void send_result(int id, bool ok) { debug_server_send_fmt("{\"id\":%d,\"ok\":%s}", id, ok ? "true" : "false"); }
+// The largest `count` of an input request; the error text in read_repeat names it too. Every
+// repetition is posted before the reply goes out, so the limit keeps a mistyped count from flooding
+// the host's event queue.
+constexpr int kMaxRepeat = 100;
+
+// How often an input request wants its input posted.
+struct Repeat {
+  int count = 1;
+  bool given = false;  // the request named a count, so its reply tells how many were completed
+};
+
+// Reads the optional `count`. False when it is out of range; the error reply has then been sent and
+// the caller must post nothing.
+bool read_repeat(int id, const char* request, Repeat* repeat) {
+  // INT_MIN stands for an absent count, so that 0 and -1 are refused like any other bad value.
+  const int count = json_get_int(request, "count", INT_MIN);
+  if (count == INT_MIN) return true;
+  if (count < 1 || count > kMaxRepeat) {
+    debug_send_error(id, "count must be 1..100");
+    return false;
+  }
+  repeat->count = count;
+  repeat->given = true;
+  return true;
+}
+
+// The reply for injected input: a refusal shows as ok false, without an error text. `completed` is
+// added only for a request that gave a count; any other request gets the plain reply.
+void send_result(int id, const Repeat& repeat, int completed) {
+  const char* ok = completed == repeat.count ? "true" : "false";
+  if (repeat.given)
+    debug_server_send_fmt("{\"id\":%d,\"ok\":%s,\"completed\":%d}", id, ok, completed);
+  else
+    debug_server_send_fmt("{\"id\":%d,\"ok\":%s}", id, ok);
+}
 
 // Posts down then up when `down` is negative, else the one event; true when every post succeeded.
 template <typename Post>
 bool press(int down, Post post) {
   if (down >= 0) return post(down != 0);
   // If the down event is refused, the up event is not posted. A refused up event gives false
-  // although the down event has already gone out.
+  // although the down event has already gone out, so the host may still treat the input as held. A
+  // client can clear that with a request whose `down` is 0.
   return post(true) && post(false);
+}
+
+// Calls `round` up to `count` times and stops at the first one that fails; the result is the number
+// that succeeded.
+template <typename Round>
+int run_rounds(int count, Round round) {
+  int completed = 0;
+  while (completed < count && round()) ++completed;
+  return completed;
+}
+
+// The common part of the key and button commands: reads `down` and `count`, posts the events and
+// replies. `post` gets true for a press and false for a release, and returns whether the host
+// accepted the event.
+template <typename Post>
+void run_press_request(int id, const char* request, Post post) {
+  const int down = json_get_int(request, "down", -1);
+  Repeat repeat;
+  if (!read_repeat(id, request, &repeat)) return;
+  // Several presses with no release between them are not several key strokes, so repeating needs
+  // both events.
+  if (down >= 0 && repeat.count > 1) return debug_send_error(id, "count above 1 cannot be used with down");
+  send_result(id, repeat, run_rounds(repeat.count, [&] { return press(down, post); }));
 }
 
 // A runner's reply as the body of a JSON string: control characters but the line feed dropped, at
@@ -70,30 +128,34 @@
 }  // namespace
 
 // Without `down` the key is pressed and released; 0 posts only the release and a positive value
-// only the press. The modifiers go with both events. An absent name reaches the host as an empty
+// only the press. `count` repeats the press and release, so that one request can move a menu by
+// several rows. The modifiers go with every event. An absent name reaches the host as an empty
 // string, and the host's answer decides the reply.
 void handle_host_key(int id, const char* request) {
   char name[64] = "";
   json_get_str(request, "name", name, sizeof name);
-  const int down = json_get_int(request, "down", -1);
   const uint32_t modifiers = static_cast<uint32_t>(json_get_int(request, "mod", 0));
-  send_result(id, press(down, [&](bool d) { return debug_host().push_key(name, d ? 1 : 0, modifiers) != 0; }));
-}
-
-// Follows the same press, release or both rule as handle_host_key, without modifiers.
+  run_press_request(id, request,
+                    [&](bool d) { return debug_host().push_key(name, d ? 1 : 0, modifiers) != 0; });
+}
+
+// Follows the same rules for `down` and `count` as handle_host_key, without modifiers.
 void handle_host_button(int id, const char* request) {
   char name[64] = "";
   json_get_str(request, "name", name, sizeof name);
-  const int down = json_get_int(request, "down", -1);
-  send_result(id, press(down, [&](bool d) { return debug_host().push_button(name, d ? 1 : 0) != 0; }));
-}
-
-// Wheel and position go to the host in one call. Coordinates are read as integers, so fractions
-// cannot be given, and an absent one is sent as 0.
+  run_press_request(id, request, [&](bool d) { return debug_host().push_button(name, d ? 1 : 0) != 0; });
+}
+
+// Wheel and position go to the host in one call. `count` repeats that call with the same values,
+// for a list that moves one row per wheel event whatever the size of `wheel`. Coordinates are read
+// as integers, so fractions cannot be given, and an absent one is sent as 0.
 void handle_host_mouse(int id, const char* request) {
+  Repeat repeat;
+  if (!read_repeat(id, request, &repeat)) return;
   const int wheel = json_get_int(request, "wheel", 0);
   const float x = static_cast<float>(json_get_int(request, "x", 0)), y = static_cast<float>(json_get_int(request, "y", 0));
-  send_result(id, debug_host().push_mouse(wheel, x, y) != 0);
+  const int completed = run_rounds(repeat.count, [&] { return debug_host().push_mouse(wheel, x, y) != 0; });
+  send_result(id, repeat, completed);
 }
 
 // 1 pushes a pause named "debug", 0 pops one, and any other value, or none, just reports the
